The code that reports combo editor changes works out the same thing three times: which list item is chosen, whether the index really names an item, and what text and object go with it. The calls to OnComboChange and OnComboObjectChange, each with its handler check, are repeated alongside. A correction to the range check or the event arguments has to be made in several places and is easily missed in one. Please give these rules one home in this file. Handlers must keep receiving the same events, in the same order, with the same arguments.

Three pieces of code here answer the same question about a combo box. The report for the application's own editor, the report for the grid's combo and the close-up step under DirectComboClose all read ItemIndex(), compare it with zero and with Items().Count(), and then decide what text to use. Two of them also pick the object with the same conditional expression. The range check is therefore written three times, and the object lookup twice.

The events have the same problem. OnComboChange is called from four places, each with its own test for a handler, and OnComboObjectChange from two. The argument order is always sender, real column, row, index and text, with the object last for the second event. Nothing is wrong with any single copy, but a change to what an invalid index means would have to be repeated in each copy, and a missed one would make two kinds of combo editor behave differently.

The copies are not quite identical, and those differences have to survive. Without a valid item, the custom editor's report passes an empty string, while the grid's combo passes what is typed in its edit field. The close-up step first writes the item's text into the combo and then reads the text back for its events. One function returning "the text" would have to choose one of these rules, so I keep the choice with each caller.

What is common is the chosen place in the list, so I make that a small type, TComboChoice. It captures the index and whether the list has an item there when it is constructed. ItemText() gives the item's text or an empty string, and Object() gives the item's object or nullptr. The custom report can use ItemText() directly, and the grid's combo asks HasItem() first and otherwise falls back to combo->Text().

The type is a template over the combo's class. One caller has a TComboBox and the other two have a TGridCombo. TGridCombo probably derives from TComboBox, but this code never relies on that, and I don't want a tidy-up to start doing so. A template needs only the calls already made on each class. Its members are also instantiated only when used, so Object() places no new demand on the custom editor's combo.

I considered storing the text and object as plain fields filled in at the start. That would be shorter but would change behaviour in one case. In the grid's combo report the object is looked up after the OnComboChange handler has returned, so a handler that replaces the object of the chosen item is respected by the OnComboObjectChange call that follows. With Object() reading the list when it is called, that stays true. The index and the validity test are captured once up front, as they are today.

For the events I add two free functions, TellComboChange and TellComboObjectChange. They take the real column and the row as parameters instead of asking the grid for them. Both the combo report and the close-up step work with realCol and row values fixed before any handler runs, and a handler could move the current cell. Reading the position inside the helpers could then give the second event a different cell from the first.

TellComboChange returns whether a handler was there, because the combo report sets comboChangeReported_ only in that case, and only after the handler returns. That flag guards the later OnComboChange call for CBN_EDITCHANGE, which passes -1 and the combo's text. With a handler assigned, the first branch normally sets the flag, so the later call looks redundant. However, an OnComboObjectChange handler that causes another combo notice could have the flag cleared before control returns. I leave that condition as it is and only route its call through the helper.

Take a grid combo listing Red, Green and Blue with index 1 selected. On CBN_SELCHANGE the present code computes item as true and text as "Green", calls OnComboChange with 1 and "Green", then calls OnComboObjectChange with the same values and Green's object. With the new type, Index() is 1, HasItem() is true and ItemText() is "Green", so both handlers get exactly that. If the user has instead typed "Gre" and the index is -1, both versions pass -1 and "Gre" on CBN_EDITCHANGE, with nullptr as the object. A custom editor's combo reporting a selection change at index -1 still passes an empty string.

For close-up, suppose the combo showed "Red" when it dropped down and index 2 is chosen. Both versions set the text to "Blue", see that it differs from comboDropDownText_, and send OnComboChange with 2 and "Blue" before the object event. If Red is chosen again, the comparison suppresses OnComboChange while OnComboObjectChange still runs. That comparison belongs to closing the list alone, so it stays in the close-up step and doesn't move into the helper.

One small difference is that some arguments are now evaluated even when no handler is assigned, such as the real column in the custom report and combo.Text() on close-up. These are plain reads, probably cheap, and no handler can observe them. Deferring them would mean passing callables into the helpers, which would cost more clarity than the repetition does. No declaration outside this file is affected, since the new type and functions live in the unnamed namespace.

Tests should pin the values and the order of both events for a valid index, for -1 with typed text, and for a custom combo without a selection. A close-up with an unchanged text should give the object event and no OnComboChange. Two further cases guard the subtle parts: an OnComboChange handler that replaces the item's object, after which the object event must carry the new one, and a handler that moves the current cell, after which the object event must still name the original column and row.

@@ -19,6 +19,43 @@
 
 bool IsEditButtonKind(TEditorType T) {
   return T == edEditBtn || T == edNumericEditBtn || T == edFloatEditBtn || T == edMaskEditBtn;
+}
+
+// The place chosen in a combo box's list: the index as the combo gives it and whether the list
+// had an item there when the choice was read.
+template <class TCombo>
+class TComboChoice {
+public:
+  explicit TComboChoice(TCombo& Combo)
+      : combo_(Combo), index_(Combo.ItemIndex()), hasItem_(index_ >= 0 && index_ < Combo.Items().Count()) {}
+  int Index() const { return index_; }
+  bool HasItem() const { return hasItem_; }
+  // The item's text; empty without an item.
+  std::string ItemText() const { return hasItem_ ? combo_.Items().Strings(index_) : std::string(); }
+  // The item's object as the list holds it now; null without an item.
+  TObject* Object() const { return hasItem_ ? combo_.Items().Objects(index_) : nullptr; }
+
+private:
+  TCombo& combo_;
+  int index_;
+  bool hasItem_;
+};
+
+// The grid's combo events for a cell (real column). The callers pass the cell, since a handler
+// may move the current one between two events.
+// OnComboChange; false when it has no handler.
+bool TellComboChange(TQvStringGrid& G, int ARealCol, int ARow, int Index, const std::string& Text) {
+  if (!G.OnComboChange) return false;
+  G.OnComboChange(&G, ARealCol, ARow, Index, Text);
+  return true;
+}
+
+// OnComboObjectChange, with the object of the chosen item.
+template <class TCombo>
+void TellComboObjectChange(TQvStringGrid& G, int ARealCol, int ARow, const TComboChoice<TCombo>& Choice,
+                           const std::string& Text) {
+  if (G.OnComboObjectChange)
+    G.OnComboObjectChange(&G, ARealCol, ARow, Choice.Index(), Text, Choice.Object());
 }
 
 }  // namespace
@@ -54,9 +91,8 @@
     return false;
   auto* combo = dynamic_cast<TComboBox*>(EditLink()->GetEditorControl());
   if (!combo || Message.LParam != static_cast<LPARAM>(combo->Handle())) return false;
-  const int i = combo->ItemIndex();
-  const std::string text = i >= 0 && i < combo->Items().Count() ? combo->Items().Strings(i) : std::string();
-  if (grid_.OnComboChange) grid_.OnComboChange(&grid_, grid_.DisplToRealCol(grid_.Col()), grid_.Row(), i, text);
+  const TComboChoice choice(*combo);
+  TellComboChange(grid_, grid_.DisplToRealCol(grid_.Col()), grid_.Row(), choice.Index(), choice.ItemText());
   return true;
 }
 
@@ -67,23 +103,17 @@
   const unsigned code = HiWord(Message.WParam);
   const int realCol = g.DisplToRealCol(g.Col()), row = g.Row();
   if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
-    const int i = combo->ItemIndex();
-    const bool item = i >= 0 && i < combo->Items().Count();
-    const std::string text = item ? combo->Items().Strings(i) : combo->Text();
-    if (g.OnComboChange) {
-      g.OnComboChange(&g, realCol, row, i, text);
-      comboChangeReported_ = true;
-    }
-    if (g.OnComboObjectChange)
-      g.OnComboObjectChange(&g, realCol, row, i, text, item ? combo->Items().Objects(i) : nullptr);
+    const TComboChoice choice(*combo);
+    const std::string text = choice.HasItem() ? choice.ItemText() : combo->Text();
+    if (TellComboChange(g, realCol, row, choice.Index(), text)) comboChangeReported_ = true;
+    TellComboObjectChange(g, realCol, row, choice, text);
   }
   if (code == CBN_CLOSEUP) ComboClosedUp();
   if (code == CBN_DROPDOWN) {
     comboDropDownText_ = combo->Text();
     g.DoComboDropDown(row, realCol);
   }
-  if (code == CBN_EDITCHANGE && !comboChangeReported_ && g.OnComboChange)
-    g.OnComboChange(&g, realCol, row, -1, combo->Text());
+  if (code == CBN_EDITCHANGE && !comboChangeReported_) TellComboChange(g, realCol, row, -1, combo->Text());
   comboChangeReported_ = false;
   return true;
 }
@@ -95,12 +125,10 @@
   const int realCol = g.DisplToRealCol(g.Col()), row = g.Row();
   TMouseActions& ma = *g.MouseActions();
   if (ma.DirectComboClose()) {
-    const int i = combo.ItemIndex();
-    const bool item = i >= 0 && i < combo.Items().Count();
-    if (item) combo.SetText(combo.Items().Strings(i));
-    if (g.OnComboChange && combo.Text() != comboDropDownText_) g.OnComboChange(&g, realCol, row, i, combo.Text());
-    if (g.OnComboObjectChange)
-      g.OnComboObjectChange(&g, realCol, row, i, combo.Text(), item ? combo.Items().Objects(i) : nullptr);
+    const TComboChoice choice(combo);
+    if (choice.HasItem()) combo.SetText(choice.ItemText());
+    if (combo.Text() != comboDropDownText_) TellComboChange(g, realCol, row, choice.Index(), combo.Text());
+    TellComboObjectChange(g, realCol, row, choice, combo.Text());
     SetCurrentEditorType(edComboList);
     if (EditorActive()) {
       const bool direct = ma.DirectEdit();
